When the usage of one user cannot be computed during `Collect`, the samples of the other users in that run depend on the order in which the map yields them. Users handled earlier lose the record they just got, and users handled later are treated as if they had no previous record. Healthy users therefore get missing or wrong load data because of someone else's failure. Every active user of such a run should be measured against the same previous sample and keep this run's record, all-zero for those that fail. Still log one failure per run and drop earlier samples.

`Collect` walks the new sample and, for each active user, computes a record and folds it into `state_.UsageSamples` at once. When `calculate` returns an error, `userFailed` runs inside that same loop. Outside debug mode it calls `LoadStatsErrorHandler`, which is declared to drop the samples and the previous sample. The comment in the loop admits the consequence: `PrevStats` has to be looked up afresh for each user, because a failure may have removed it.

This reset in the middle of the run splits the users into two groups. Those visited before the failing user have already been folded, and emptying the samples removes the record they got a moment ago. Those visited after it find `state_.PrevStats` empty, so `prev` is null for both `LoadIsActive` and `calculate`. The container is an `std::unordered_map`, so which users fall into which group is an accident of hashing.

Take users 1001 and 1002, both with `ZrNow` 5000 in the previous sample. In the current sample 1001 still has 5000, while 1002 has 905000. `CheckClock` rejects 1001 with "Incorrect monotonic clock values: 5000 <= 5000". If 1002 is visited first, its valid record is folded and then thrown away, and the run ends with only the zero record of 1001. If 1001 is visited first, 1002 is computed with a null `prev`, as though it had just appeared. Neither result describes what 1002 did, although its own two records are fine.

The cause is that one loop both computes records and changes the state it computes from. I want to separate the two. The loop will compute every active user against one reference to the previous sample and put the results in a local vector. After the loop a failure is handled, then the records are folded, and finally the new sample replaces the previous one. With the example above, both visiting orders give the same outcome: 1001 has its all-zero record and 1002 has the usage between 5000 and 905000.

A smaller remedy would be to keep the previous sample in a local variable and still fold inside the loop. That helps the users visited after the failure, but the ones before it would still lose their record when the samples are emptied. Not emptying the samples at all would solve that too, but it contradicts the declared contract of `LoadStatsErrorHandler`. I therefore leave the handler alone and only choose the moment at which it runs. Samples from earlier runs in the interval are still dropped, as they are today.

Several users can now fail in one run, which the early reset used to prevent by taking away the previous record. If the library clock stands still for all of them, every active user gets the all-zero record, where today only the first one visited does. That matches the declared rule that a user whose usage cannot be computed gets such a record. It is a visible difference, though, and a test that counts on later users having no previous record would need a look.

Logging needs care for the same reason. `calculate` calls `stepSucceeded` as soon as a clock has advanced, even if the division then fails, and that clears the flag that suppresses repeated messages. Calling `userFailed` for each failure could therefore write one line per user. I keep only the first error and report it once after the loop. It is the same message as today, because the users before the first failure are computed exactly as before. In verbose mode the line now follows the load lines of the run instead of appearing between them.

In debug mode `userFailed` throws. Today that can happen after some users have been folded while `PrevStats` still holds the old sample, so a later collection on the same object would count that interval twice for them. Once folding waits until after the failure check, the throw leaves both the samples and the previous sample as they were. The price is that the remaining users are still computed before the exception leaves `Collect`, which seems acceptable for a debugging aid.

Two details of lifetime matter. The reference to the previous sample dangles once the handler has reset the optional, so nothing may use it after the loop. The local vector should also be released before `returnFreedMemory`, since the purpose of that call is to hand back free pages, and the vector would otherwise still be alive during the heap walk. A run without a failure folds the same records in the same order as now, so its results do not change.

Tests should use one failing and one healthy user, and insert them in both orders, so that the map order cannot hide the problem. They should check that the healthy user's record equals what `CalculateZrUsage` gives for its two records, that the failing user has one zero record, and that samples from earlier runs are gone. A second case with two users failing by a too short interval should expect a single log line. A debug-mode case should check that the samples are unchanged after the throw.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/load_error.h"
 #include "load/zr_stats.h"
@@ -20,6 +22,20 @@
 // resident size near what is live; the heap walk costs well under a
 // millisecond against a loop of seconds.
 void returnFreedMemory() { ::malloc_trim(0); }
+
+// One active user's record of the running collection. It is held back until
+// every user is computed, because a failure empties the samples and must not
+// take the records of its own run along.
+struct RunRecord {
+  uint32_t uid = 0;
+  store::LoadStats usage;
+};
+
+// Returns the record of `uid` in `stats`, or null when there is none.
+const nbx::ZrUserStat* findRecord(const ZrStatsMap& stats, uint32_t uid) {
+  const auto it = stats.find(uid);
+  return it != stats.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +57,9 @@
 void LoadStatistics::stepSucceeded() { state_.LoadErrorLogged = false; }
 
 void LoadStatistics::userFailed(std::string_view message) {
-  // Handled here so that the remaining users are still collected; in debug
-  // mode it ends the step like any other failure.
+  // Called at most once a run, after every user is computed and before any
+  // record is folded, so that only the samples of earlier runs go. In debug
+  // mode it ends the step like any other failure, with the state untouched.
   if (toolbelt::IsDebug()) throw LoadError(std::string(message));
   LoadStatsErrorHandler(message);
 }
@@ -57,23 +74,29 @@
   }
   const int64_t time_us = ToUnixMicros(start);
   const bool verbose = toolbelt::IsVerbose();
+  // Every user is measured against the same previous sample, whatever the
+  // order of the map and whoever fails.
+  const ZrStatsMap& previous = *state_.PrevStats;
+  std::vector<RunRecord> records;
+  toolbelt::Error failure;  // the first of this run
   for (const auto& [uid, cur] : *sample.stats) {
-    // A failed calculation resets the state, so PrevStats is looked up afresh.
-    const nbx::ZrUserStat* prev = nullptr;
-    if (state_.PrevStats) {
-      const auto it = state_.PrevStats->find(uid);
-      if (it != state_.PrevStats->end()) prev = &it->second;
-    }
+    const nbx::ZrUserStat* prev = findRecord(previous, uid);
     if (!LoadIsActive(uid, prev, cur)) continue;
     const LoadResult<store::LoadStats> usage = calculate(time_us, prev, cur);
-    // The user keeps the all-zero record of a failed calculation; every
-    // later user of this run then finds no previous record.
-    if (usage.error) userFailed(*usage.error);
+    // The user keeps the all-zero record of a failed calculation.
+    if (usage.error && !failure) failure = usage.error;
     if (uid != 0 && verbose) {
       toolbelt::VerboseLog("Load for ZrId", uid, "=", DumpLoadStats(usage.value));
     }
-    state_.UsageSamples[uid].Add(usage.value);
+    records.push_back({uid, usage.value});
   }
+  // This resets the state: `previous` must not be used from here on.
+  if (failure) userFailed(*failure);
+  for (const RunRecord& record : records) {
+    state_.UsageSamples[record.uid].Add(record.usage);
+  }
+  // Released before the heap walk, so that its pages can go back as well.
+  records = std::vector<RunRecord>();
   state_.PrevStats = std::move(sample.stats);
   returnFreedMemory();
 }
@@ -85,6 +108,8 @@
       return {{}, std::move(clock)};
     }
     // A clock that advanced counts as a success, even if the division fails.
+    // Collect reports a failure only after the last user went through here, so
+    // this cannot make one run log several.
     stepSucceeded();
   }
   return CalculateZrUsage(time_us, prev, cur);
